The fonts command takes font numbers one at a time. Anyone who wants a stretch of a title's font table must type every number in it or list the whole table, and an argument such as 3-5 is refused. Accept N-M for fonts N to M, both included, and N- for N to the last font, mixed freely with single numbers and shown in the order given. A range may reach past the table, and then gives just the fonts that exist. A range that runs backwards is an error, reported before the title is opened. The usage and help texts should describe the new forms.

Run accepts its font selection as separate positional arguments, and each one has to be a single decimal number. With none at all it takes the whole table. There is no middle ground, so looking at fonts 20 to 40 of a large table means typing twenty-one arguments or picking the lines out of the full listing. Starting at some number and going on to the end is worse, because the user does not know fontCount until the title has been read.

The refusal comes from the from_chars check. For "3-5", from_chars reads 3 and stops at the dash, so end is not the end of the string and Run returns Fail with "not a font number: 3-5". That strictness is right for "12a", and I want to keep it. What is missing is any meaning for a dash between two numbers or after one.

I give each argument the form of a range with a first and a last number, both included. A plain 5 is the range from 5 to 5, 5-8 is what it looks like, and 5- has the largest uint32_t as its end. A single type for all three forms means that the later code needs no cases for them. The default FontRange runs from 0 to that same open end, which is exactly what the command means when no numbers are given, so the whole-table case becomes one more range.

The parsing splits in two. ParseFontNumber keeps the present from_chars check, including the test that nothing is left over, and works on a string_view so that it can read either side of the dash. ParseFontRange finds the first dash, reads the part before it, and then either reads the part after it or takes the open end when that part is empty. Both parts go through the same strict check, so neither side of a range is treated more loosely than a single number is today.

The inputs that are refused now for good reasons stay refused with the same message. For "-1" the dash is at position 0, the part before it is empty, and from_chars fails on it. An empty argument has no dash and fails the same way. "1-2-3" splits into 1 and "2-3", and the second part leaves characters over. "5-x" fails on its second part. All of these report "not a font number: " followed by the argument as typed, which shows the user the whole mistake and not a fragment of it.

A backwards range such as 8-5 needs a decision. Its two parts are both valid numbers, so the old message would be misleading. Quietly giving nothing would hide what is almost certainly a typing mistake, and swapping the ends would guess at the intention. I refuse it with its own message, "font range runs backwards: 8-5". A range with equal ends, 5-5, is fine and means font 5.

The parsing stays ahead of OpenTitleFor, because a mistyped argument should be reported without touching the file. Expansion cannot happen there, though: an open range has no real end until TitleFonts has returned fontCount. So the first loop only collects ranges, and the numbers vector is filled after the table is read, at the point where the whole-table case already does its work.

Expanding the ranges during parsing would also be unsafe in size. Someone may well type 0-4294967295 to mean everything, and turning that into a vector before knowing the table would ask for billions of entries. The expansion loop therefore stops at r.last or at fontCount, whichever comes first. The bound also settles overflow: the counter is incremented only while it is below fontCount, so a uint32_t cannot wrap even when the end of the range is the largest value.

The cut at fontCount applies to single numbers too. Today a number past the end goes to ResolveTitleFont, which gives nothing when there is no such font, and the loop skips it. The interface defines the font numbers as 0 to fontCount - 1, so dropping such a number earlier gives the same output and the same success status. The skip inside the loop has to remain for a number within the table that still does not resolve, and its comment should say which of the two cases it now handles.

Take a title with fontCount 3. With "1-" the present code fails with "not a font number: 1-" and returns 1 without opening the title. The new code makes the range from 1 to the open end, and after the table is read numbers holds 1 and 2. With "2 0-1" it holds 2, 0, 1, because ranges expand in argument order. Without numbers the list is 0, 1, 2 as before, and for an empty table it is empty as before.

I considered an option for the two ends, but a pair of values fits badly with several ranges in one call, and positional arguments already carry the selection. I also leave overlaps alone: "0-2 1" resolves font 1 twice, just as "1 1" does now. Removing duplicates would change what repeated numbers give today. The formatting of each font is untouched, in text as in JSON, where every entry still carries its own "font" key.

A test should pin down a closed range, an open one, and a range whose end lies past the table, each compared with the same fonts given as single numbers. It should also mix a range with a single number to fix the order, and check the refusals for 8-5, 1-2-3 and 5-x, including the separate message for the backwards one. Giving a bad range together with a title that does not exist would confirm that the argument is still checked first. The usage line and the help text have to name the new forms as well, since they are probably where most users look for them.

@@ -1,7 +1,11 @@
-// tomebox-cli fonts TITLE [N...]: the faces of "|FONT" and what each font number resolves to.
+// tomebox-cli fonts TITLE [N|N-M|N-]...: the faces of "|FONT" and what each font number resolves
+// to, for the whole table or for the numbers and ranges given.
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/open_title.h"
@@ -12,9 +16,10 @@
 namespace {
 
 // Lists the faces of a title's font table and shows what font numbers resolve to. Run first parses
-// the numbers, then opens the title and reads the table, and without numbers takes all from 0 to
-// fontCount - 1. Each number is resolved separately through ResolveTitleFont, then printed at once
-// or collected for a single JSON document. The two colour helpers give the same red, green, blue
+// the numbers and ranges, then opens the title and reads the table, and turns the ranges into the
+// numbers that the table has; without any it takes all from 0 to fontCount - 1. Each number is
+// resolved separately through ResolveTitleFont, then printed at once or collected for a single JSON
+// document. The two colour helpers give the same red, green, blue
 // order in both output forms.
 Json ColourJson(platform::Colour c) {
   Json a = Json::array();
@@ -28,20 +33,61 @@
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+// The end of a range that goes on to the last font, whatever its number is.
+constexpr uint32_t kOpenEnd = std::numeric_limits<uint32_t>::max();
+
+// The font numbers one argument asks for, both ends included; by default the whole table. The end
+// may lie past the table.
+struct FontRange {
+  uint32_t first = 0;
+  uint32_t last = kOpenEnd;
+};
+
+// The whole of `text` as one font number, or nothing.
+std::optional<uint32_t> ParseFontNumber(std::string_view text) {
+  uint32_t n = 0;
+  const char* stop = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), stop, n);
+  // from_chars stops at the first character it cannot use, so success alone is not enough. "12a"
+  // parses as 12 with end at the "a" and is refused here; an empty text fails through ec, as does
+  // a number too large for 32 bits.
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  return n;
+}
+
+// "5" is font 5 alone, "5-8" is fonts 5 to 8 and "5-" is font 5 to the last one. Nothing for any
+// other text, with the reason in *message.
+std::optional<FontRange> ParseFontRange(const std::string& text, std::string* message) {
+  const std::string_view whole = text;
+  const size_t dash = whole.find('-');
+  // "-1" has nothing before its dash and is refused like any other text that is not a number.
+  const std::optional<uint32_t> first = ParseFontNumber(whole.substr(0, dash));
+  std::optional<uint32_t> last = first;
+  if (dash != std::string_view::npos) {
+    const std::string_view rest = whole.substr(dash + 1);
+    last = rest.empty() ? std::optional<uint32_t>(kOpenEnd) : ParseFontNumber(rest);
+  }
+  if (!first || !last) {
+    *message = "not a font number: " + text;
+    return std::nullopt;
+  }
+  if (*last < *first) {
+    *message = "font range runs backwards: " + text;
+    return std::nullopt;
+  }
+  return FontRange{*first, *last};
+}
+
 int Run(const Args& args) {
-  if (args.positional.empty()) return Fail("usage: fonts TITLE [N...]");
-  std::vector<uint32_t> numbers;
+  if (args.positional.empty()) return Fail("usage: fonts TITLE [N|N-M|N-]...");
+  std::vector<FontRange> ranges;
   // Numbers are checked before the title is opened, so a typing mistake is reported without
   // touching the file.
   for (size_t i = 1; i < args.positional.size(); ++i) {
-    const std::string& s = args.positional[i];
-    uint32_t n = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    // from_chars stops at the first character it cannot use, so success alone is not enough. "12a"
-    // parses as 12 with end at the "a" and is refused here; "-1" and an empty argument fail
-    // through ec, as does a number too large for 32 bits.
-    if (ec != std::errc() || end != s.data() + s.size()) return Fail("not a font number: " + s);
-    numbers.push_back(n);
+    std::string reason;
+    std::optional<FontRange> range = ParseFontRange(args.positional[i], &reason);
+    if (!range) return Fail(reason);
+    ranges.push_back(*range);
   }
 
   std::string message;
@@ -51,10 +97,13 @@
   uint16_t code = 0;
   std::optional<diag::TitleFontsView> table = diag::TitleFonts(title, &code);
   if (!table) return Fail(args.positional[0] + ": no usable |FONT (error " + std::to_string(code) + ")");
-  // No numbers given means the whole table: with fontCount 3 the list becomes 0, 1, 2. This has to
-  // wait until the table is read.
-  if (args.positional.size() == 1)
-    for (uint32_t n = 0; n < table->fontCount; ++n) numbers.push_back(n);
+  // No numbers given means the whole table: with fontCount 3 the list becomes 0, 1, 2.
+  if (ranges.empty()) ranges.push_back(FontRange{});
+  // This has to wait until the table is read, because fontCount is what ends an open range and
+  // keeps one like "0-4000000000" from filling the memory.
+  std::vector<uint32_t> numbers;
+  for (const FontRange& r : ranges)
+    for (uint32_t n = r.first; n <= r.last && n < table->fontCount; ++n) numbers.push_back(n);
 
   Json faces = Json::array();
   for (const auto& f : table->faces) faces.push(Json::text(f));
@@ -66,7 +115,8 @@
   }
   for (uint32_t n : numbers) {
     std::optional<diag::ResolvedFontView> r = diag::ResolveTitleFont(title, n);
-    // A number that does not resolve is skipped without a message and the command still succeeds.
+    // Numbers past the table are gone already. One inside it that does not resolve is skipped too,
+    // without a message, and the command still succeeds.
     // The JSON list can therefore be shorter than the list of numbers, which is why each entry
     // carries its own "font".
     if (!r) continue;
@@ -106,8 +156,9 @@
 }
 
 // The keys in this help text are those Run sets, so the two have to change together.
-const CommandRegistration kFonts({"fonts", "fonts TITLE [N...]",
-                                  "The faces of the title's |FONT and what every font number (or each N given) "
+const CommandRegistration kFonts({"fonts", "fonts TITLE [N|N-M|N-]...",
+                                  "The faces of the title's |FONT and what every font number (or each one given: "
+                                  "N alone, N-M for N to M, N- for N to the last) "
                                   "resolves to through its styles. --json: {\"faces\": [...], \"resolved\": "
                                   "[{\"font\", \"face\", \"height\", \"weight\", \"italic\", \"underline\", "
                                   "\"strike_out\", \"text_colour\", \"background_colour\", \"effects\", \"raise\", "
